The tests of hagunpack's first pass stop at the printed lines and the archive table. The entries they use are all blank records, and no test checks that the same reader can still deliver the entries afterwards, which the second pass depends on. Please cover hash files whose entry slots are filled, both in use and deleted, including a large entry table. For accepted files, check that the entries come back complete and at the right offsets after the first pass. Where the first pass fails with an error, check that the archive table stays empty.

The first pass has two results that matter later: the archive table, and a `HashFileReader` that has already moved through the file. `ReportsTheIndexesAndFillsTheTable` checks the return value, the output and the table, and it ends with the comparison of `archives`. The reader then goes out of scope, so nothing is said about the state in which the first pass leaves it.

That state matters because `HashFileReader` is built for two passes over one `Input`. Its second pass is `RestartEntries`, which goes back to the start and reads the count again, followed by `NextEntry` for each slot. The extractor probably runs both passes on the same object. A fault in going back after the archive records would therefore lose every extracted file, while the tests of the first pass would still succeed.

The second weakness is the data. `TwoEmptyEntries` builds two records with an empty name and zeros in every field, and the cases that have entry records take them from there. Other cases announce zero entries, and the one with a huge count has only zero bytes behind it. A blank record is a poor stand-in for a real one: if two blank slots were swapped, or one were read twice, the values would be identical.

Take the file of `OneByteMoreHasNoIndex`. It holds a count of 2, two records of 47 bytes and one zero byte, which makes 99 bytes. Today the test expects acceptance, no further lines and an empty table, and then it is done. With the new check the same file must also give a count of 2 from `RestartEntries`, and then two blank entries whose `real_ofs` values are 4 and 51.

A file with filled slots shows more. I use three entries: one in use, one deleted but with all its fields still set, and one at the extremes. The count and the three records take 145 bytes, so the first archive record starts at offset 145. With records for numbers 2 and 7 behind it, the output must have exactly those two lines, and the table must hold ABC.HAG and DEF.HAG in those slots. After that the entries must come back from offsets 4, 51 and 98.

The deleted entry is worth its place because `THashEntry` documents that a slot with `Used` at 0 still carries every field. A second pass that returned a blank entry for it would be wrong, and only a deleted slot with real contents can show that. The third entry has a name that fills all 33 bytes, so there is no zero byte to end it. Its offset is `INT32_MIN`, its size is `INT32_MAX` and its `EntryOfs` is -1, which exercises the signed fields as well.

I put the second pass into the existing parameterised test instead of writing a separate one. The sequence is the point: the entries have to be readable after this particular first pass, with its output and its archive records. A separate test would have to repeat the setup and the cases, and a future case could easily be put in only one of them. In the shared body, each accepted file is checked in both respects.

Rejected files leave the test before the second pass. A file that is too short is an ordinary false result, and the caller presumably stops there, so I see no promise to pin down for its entries. The huge count makes the same point: 0x7FFFFFFF entries are announced and only 100 bytes follow, so a loop over the announced slots could only run out of data.

The expected entries belong in the case as `THashEntry` values, with an empty list as the default, so cases without entries can stay as they are. I considered decoding the expectation from the bytes with `DecodeHashEntry`, but the reader probably uses that function too, and a wrong field offset would then agree with itself. The bytes come from `EntryRecord`, which lays the fields down one by one in the test support, so the decoder is compared with something independent. Before the loop, the test also requires the list to be as long as the count, so that a case cannot forget its entries and still pass.

Small files have another limit. `Input` is a buffered cursor, and a file of a few hundred bytes probably fits into its buffer, so going back may never touch the device again. A table of 5000 entries takes 235004 bytes with its count, which I expect to be larger than the buffer, although the size still has to be checked. The test is valid either way. Each of these slots gets its number as its name and a different `FileOfs`, so a skipped or repeated record shows up at once.

The remainder after the entry table deserves a sharper value too. `ShortRemainderIgnored` has ten stray bytes behind an archive record. An archive record is 34 bytes, so the closest length that must still be ignored is 33. With 33 bytes directly behind filled entries, the file is accepted because it goes beyond its table, no index is printed, and the three entries are still delivered. The existing single byte and this new length then mark both ends of that range.

`LinesBeforeTheFailureStay` has a matching gap: it declares `archives`, compares the error text and the output, and never looks at the table. Its files fail either while the count is read or at the seek past the entries, so no archive record has been reached and the table must still be empty. I compare it with a default `TArchiveTable` after the capture has ended, which covers each file in that list. I do not ask the reader for entries there, because a negative count describes none.

The tests should therefore pin down four things: filled entries are never reported as archives, the count is the same on the second reading, every slot returns its own fields at 4 plus 47 times its index, and a failure stores no names. The existing expectations keep their values. `TwoEmptyEntries` still yields the same bytes, now built by the same helper as the filled tables, and the comment at the top has to mention the entries. What I rely on here is what the headers of the reader and the model document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hagunpack's first pass: the lines between the reader's steps and the
-// archive table, over hash files in memory.
+// archive table, over hash files in memory, and the entries that the same
+// reader must still give to the second pass.
 #include "extract/HashListing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "common/ByteOrder.h"
 #include "common/CheckedError.h"
 #include "common/MemoryInput.h"
+#include "formats/HashFile.h"
 #include "support/HashRecords.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +34,9 @@
     // The position in the list is the index number, so {"", "", "ABC.HAG"} expects ABC.HAG in slot
     // 2 and nothing before it.
     TArchiveTable archives;
+    // What the second pass must then read with the same reader, slot by slot. Not looked at for
+    // rejected files.
+    std::vector<THashEntry> entries = {};
 };
 
 class ReadHashFileTest : public testing::TestWithParam<FirstPassCase> {};
@@ -53,11 +58,55 @@
     // Compared for rejected files too: their cases expect {}, so a file that is too short must
     // leave the table empty.
     EXPECT_EQ(archives, c.archives);
+    if (!c.accepted) return;
+
+    // The first pass has moved the reader past the entries; the second pass goes back with it.
+    EXPECT_EQ(reader.RestartEntries(), count);
+    ASSERT_EQ(c.entries.size(), static_cast<std::size_t>(count));
+    std::uint64_t real_ofs = 4;
+    for (const THashEntry& expected : c.entries) {
+        HashEntrySlot slot = reader.NextEntry();
+        EXPECT_EQ(slot.real_ofs, real_ofs);
+        EXPECT_EQ(slot.entry, expected) << "entry at offset " << real_ofs;
+        real_ofs += 47;
+    }
 }
 
-// The count field followed by exactly the two records it announces, with nothing after them. One
-// more byte turns this from rejected to accepted.
-Bytes TwoEmptyEntries() { return Join({Le32Bytes(2), EntryRecord("", 0, 0, 0, 0, 0), EntryRecord("", 0, 0, 0, 0, 0)}); }
+// The count field followed by exactly the records it announces, with nothing after them. One more
+// byte turns this from rejected to accepted.
+Bytes EntryTable(const std::vector<THashEntry>& entries) {
+    Bytes file = Le32Bytes(static_cast<std::int32_t>(entries.size()));
+    for (const THashEntry& entry : entries) {
+        const Bytes record = EntryRecord(entry.FileName.Text(), entry.Sct, entry.Used, entry.FileOfs, entry.FileSize,
+                                         entry.EntryOfs);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+std::vector<THashEntry> TwoEmptySlots() { return std::vector<THashEntry>(2); }
+Bytes TwoEmptyEntries() { return EntryTable(TwoEmptySlots()); }
+
+// A file in use, a deleted one that still carries every field, and a slot at the extremes: a name
+// without a zero byte and the outermost values.
+std::vector<THashEntry> FilledSlots() {
+    return {{StoredName::FromText("TITLE.BMP"), 2, 1, 0, 70000, 4},
+            {StoredName::FromText("OLD.DAT"), 7, 0, 70000, 1234, 51},
+            {StoredName::FromText(std::string(33, 'N')), 255, 255, INT32_MIN, INT32_MAX, -1}};
+}
+
+// A table of 235004 bytes with its count. Every slot differs, so a skipped or repeated one shows.
+std::vector<THashEntry> ManySlots() {
+    std::vector<THashEntry> slots(5000);
+    std::int32_t number = 0;
+    for (THashEntry& slot : slots) {
+        slot.FileName = StoredName::FromText(std::to_string(number));
+        slot.Used = 1;
+        slot.FileOfs = 100 * number;
+        ++number;
+    }
+    return slots;
+}
 
 // Archive names are cut at the first dot before HAG is added: A.B.C gives A.HAG, and NODOT, having
 // no dot, gives just HAG. When number 3 comes twice, both lines are printed but the slot keeps
@@ -67,7 +116,7 @@
     Cases, ReadHashFileTest,
     testing::Values(
         FirstPassCase{"ExactlyTheEntryTableIsTooShort", TwoEmptyEntries(), false, "Error reading hash file\n", {}},
-        FirstPassCase{"OneByteMoreHasNoIndex", Join({TwoEmptyEntries(), Bytes{0}}), true, "", {}},
+        FirstPassCase{"OneByteMoreHasNoIndex", Join({TwoEmptyEntries(), Bytes{0}}), true, "", {}, TwoEmptySlots()},
         FirstPassCase{"NoEntriesOneIndex", Join({Le32Bytes(0), IndexRecord("ABC.DAT", 2)}), true,
                       "Found HAG index #2: ABC.HAG\n", {"", "", "ABC.HAG"}},
         FirstPassCase{"ShortRemainderIgnored", Join({Le32Bytes(0), IndexRecord("A.B.C", 0), Bytes(10, 'x')}), true,
@@ -76,11 +125,20 @@
                       Join({TwoEmptyEntries(), IndexRecord("FIRST.X", 3), IndexRecord("NODOT", 9),
                             IndexRecord("SECOND.Y", 3)}),
                       true, "Found HAG index #3: FIRST.HAG\nFound HAG index #9: HAG\nFound HAG index #3: SECOND.HAG\n",
-                      {"", "", "", "SECOND.HAG", "", "", "", "", "", "HAG"}},
+                      {"", "", "", "SECOND.HAG", "", "", "", "", "", "HAG"}, TwoEmptySlots()},
         FirstPassCase{"NumbersWithoutASlotAreReportedOnly",
                       Join({Le32Bytes(0), IndexRecord("TEN.X", 10), IndexRecord("MAX.X", 255), IndexRecord("ONE.X", 1)}),
                       true, "Found HAG index #10: TEN.HAG\nFound HAG index #255: MAX.HAG\nFound HAG index #1: ONE.HAG\n",
                       {"", "ONE.HAG"}},
+        FirstPassCase{"FilledEntriesAreNotIndexes",
+                      Join({EntryTable(FilledSlots()), IndexRecord("ABC.DAT", 2), IndexRecord("DEF.DAT", 7)}), true,
+                      "Found HAG index #2: ABC.HAG\nFound HAG index #7: DEF.HAG\n",
+                      {"", "", "ABC.HAG", "", "", "", "", "DEF.HAG"}, FilledSlots()},
+        // 33 bytes are one fewer than an archive record.
+        FirstPassCase{"FilledEntriesAndAShortRemainder", Join({EntryTable(FilledSlots()), Bytes(33, 'x')}), true, "",
+                      {}, FilledSlots()},
+        FirstPassCase{"ManyEntriesBeforeTheIndex", Join({EntryTable(ManySlots()), IndexRecord("ABC.DAT", 2)}), true,
+                      "Found HAG index #2: ABC.HAG\n", {"", "", "ABC.HAG"}, ManySlots()},
         FirstPassCase{"HugeCountIsTooShortWithoutReadingOn", Join({Le32Bytes(0x7FFFFFFF), Bytes(100, 0)}), false,
                       "Error reading hash file\n", {}}),
     [](const testing::TestParamInfo<FirstPassCase>& info) { return std::string(info.param.name); });
@@ -114,6 +172,8 @@
         // Fetched after the try block so that the capture ends on both paths; the next round
         // starts a new one.
         EXPECT_EQ(tharn::test::PlainLineEnds(testing::internal::GetCapturedStdout()), lines);
+        // Each of these files fails before its first archive record.
+        EXPECT_EQ(archives, TArchiveTable{});
     }
 }
 
